The activity 1 tests always finish the food close-up with item 4, and the shared set-up always picks the bits in the order 0, 1, 2. A plate or tweezer stage that ended on a particular piece, instead of on the last one outstanding, could slip through. Please cover both stages with each of their pieces left until last. The stage must stay open while that piece is missing. It must then finish properly, with the right coins stored and the next tool or the arrow ready. Children take pieces in any order, so this matters.

The close-up test places items 0 to 3 in a loop, checks that `allFoodDone` is still false, and then drags item 4. That pins the count of five, but only for one order. The bits have the same shape: both the cap test and the `Play1Food` set-up call `pickBits({0, 1, 2})`, so bit 2 is the last one there. `playThrough` also takes bits and food in ascending order.

The weakness is that two different rules look the same under that order. "The plate is full when all five are placed" and "the plate is full when item 4 is placed" both pass the close-up test, because item 4 comes after the other four. For the tweezer, "all three bits are off" and "bit 2 is off" are just as hard to tell apart with 0, 1, 2. I have no reason to think the game uses the wrong rule, but a later change could introduce it without these orders noticing.

The smallest useful variation is which piece comes last, not every permutation. Five food items have 120 orders, while five choices of the last item already separate the two rules. So I want a helper that lists the indices from 0 upwards and moves a chosen one to the end. `endingWith(0, 5)` gives 1, 2, 3, 4, 0, and `endingWith(4, 5)` gives the familiar 0, 1, 2, 3, 4.

Each choice needs a fresh activity, because a finished stage cannot be played again. Resetting the director and starting a new scene is not enough for the coins, since the settings store lives as long as the fixture and the activity reads its balance from there. `restart()` therefore stores 0 under "coin" before it starts the scene, and points `play` at the new layer so that no check follows a pointer into the old one. I prefer loops with `SCOPED_TRACE(last)` to parameterised tests, because the fixture already carries everything and a failure still names the piece.

For the food, the loop has to reach the open close-up again after every restart. Those steps sit in the `Play1Food` constructor, which can only run once per test. I give them a name, `openCloseUp()`, and let the constructor call it, so the existing food tests begin from the same state as before. The first pass of the new test throws away the scene that the constructor built, which costs a little simulated time but keeps all five passes identical.

Take food item 0 left until last. Under the present order, `allFoodDone` is expected to turn true after item 4, with item 0 long since placed. With the new order, item 4 is the fourth one placed, and `allFoodDone` must still be false and `bigPlate` still visible before item 0 is dragged. Only then may the flag turn true. After 2.8 seconds, the wait `playThrough` also uses after its last item, the plate must be hidden, the arrow visible and 170 coins stored.

Take bit 0 left until last. The present call picks it first and bit 2 last. The new test picks bits 1 and 2 in one gesture, and both `tweezerDone` and `bitsDone[0]` must be false afterwards. The tweezer needs one second to fly home before it can be taken again, so the test waits that long before picking bit 0. Then `tweezerDone` must be true with 70 coins stored. After another 2.5 seconds the tweezer must stand at (1548, 320) and the cap tool must pulse.

The coin totals catch a piece that is paid twice or not at all: the four mud patches and three bits bring 10 each, which makes 70, and five food items at 20 make 170. The early checks depend on one gesture not picking the outstanding bit by accident. The bits are small pieces set apart from each other, so that is probably safe, and a failure there would be worth knowing about anyway.

@@ -22,6 +22,20 @@
         for (const auto& c : const_cast<Play1Test*>(this)->audio().calls())
             if (c.what == what) return true;
         return false;
+    }
+    // The pieces 0..n-1 in order, except that `last` comes at the end.
+    static std::vector<int> endingWith(int last, int n) {
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i)
+            if (i != last) order.push_back(i);
+        order.push_back(last);
+        return order;
+    }
+    // Begins the activity afresh, with no coins stored.
+    void restart() {
+        director().reset();
+        settings().setInt("coin", 0);
+        play = startPlay1();
     }
     Play1* play = nullptr;
 };
@@ -366,6 +380,26 @@
     tryCap();
 }
 
+TEST_F(Play1Test, TweezerLeavesAfterWhicheverBitIsPickedLast) {
+    for (int last = 0; last < Play1::kBits; ++last) {
+        SCOPED_TRACE(last);
+        restart();
+        blowAllMud();
+        std::vector<int> others = endingWith(last, Play1::kBits);
+        others.pop_back();
+        pickBits(others);
+        EXPECT_FALSE(play->tweezerDone);
+        EXPECT_FALSE(play->bitsDone[last]);
+        advance(1.0);  // the tweezer flies home
+        pickBits({last});
+        EXPECT_TRUE(play->tweezerDone);
+        EXPECT_EQ(storedCoins(), 70);
+        advance(2.5);
+        EXPECT_EQ(play->tweezer->position(), Point(1548, 320));
+        EXPECT_TRUE(pulsing(play->capTool));
+    }
+}
+
 TEST_F(Play1Test, CapTapPutsOnTheNewCapAndWakesThePlate) {
     blowAllMud();
     pickBits({0, 1, 2});
@@ -408,7 +442,9 @@
 
 class Play1Food : public Play1Test {
 protected:
-    Play1Food() {
+    Play1Food() { openCloseUp(); }
+    // From a fresh activity to the plate's open close-up.
+    void openCloseUp() {
         blowAllMud();
         pickBits({0, 1, 2});
         tapCap();
@@ -460,6 +496,24 @@
     EXPECT_TRUE(play->sparkle->isActive());
 }
 
+TEST_F(Play1Food, CloseUpWaitsForWhicheverFoodComesLast) {
+    for (int last = 0; last < Play1::kFood; ++last) {
+        SCOPED_TRACE(last);
+        restart();
+        openCloseUp();
+        for (int i : endingWith(last, Play1::kFood)) {
+            EXPECT_FALSE(play->allFoodDone);
+            EXPECT_TRUE(play->bigPlate->isVisible());
+            dragFood(i, kTargets[i]);
+        }
+        EXPECT_TRUE(play->allFoodDone);
+        advance(2.8);
+        EXPECT_FALSE(play->bigPlate->isVisible());
+        EXPECT_TRUE(play->frame.nextArrow->isVisible());
+        EXPECT_EQ(storedCoins(), 170);
+    }
+}
+
 TEST_F(Play1Food, FullPlateClosesTheCloseUpAndShowsTheArrow) {
     for (int i = 0; i < 4; ++i) dragFood(i, kTargets[i]);
     advance(1.5);  // their bursts are over
